An action sheet always lays out its buttons at full size, however short the window is. In a low, wide window a sheet with many choices becomes taller than the window. Its first buttons then end up above the top edge, where nobody can see or tap them, and the destructive choice is the first to go. When the choices do not fit at full size, the buttons, the spacing between them and their titles should shrink together to make room, down to a lower limit that keeps them usable. Sheets that already fit must look exactly as they do today.

The panel height in `layout` is a plain sum: padding, the title with 12 points below it, 54 points per button, 8 extra points when there is a cancel button, and padding again, minus one trailing gap. Nothing compares that sum with the height of the bounds. The panel is then placed at `b.maxY() - height`, so a height larger than the bounds gives it a top edge above the bounds. The overflow always falls on the first rows, because the column starts at the top of the panel and the bottom edge is fixed.

A window 480 points wide and 320 high shows the problem. Take a sheet without a title that has a destructive button, six others and a cancel button, so eight in all. The height is 20 + 8 * 54 + 8 + 20 - 8 = 472, and the panel's top lands at -152. The first button runs from -132 to -86 and the second from -78 to -32, so both are completely off screen. The third starts at -24 and shows only its lower 22 points. Since the destructive button is numbered first, it is one of the two that cannot be reached.

The bounds are the only thing `layout` needs in order to notice this, and it already has them in `b`. I can work out how much height remains for the button column once the padding and the title have taken their share, and compare that with the column's height at full size. If the column fits, every measure stays as it is. If it does not, the button height, the gap, the extra space before cancel and the font size all come down by the same factor.

Placing the buttons in two columns is the obvious alternative, since a wide window has width to spare. I decide against it because each button would get less than half the width, and long titles would suffer first. It would also raise questions about where an odd button goes and whether cancel spans both columns. Shrinking keeps one column in the documented order, and it keeps each button at the full `inner` width.

A scrolling list would handle any number of choices, but it would need touch tracking and an offset stored between calls. That is a much larger feature than this one. The shrunken sizes, by contrast, are needed only while `layout` runs, so they can live in a small local struct with no new member on the class.

I put the four sizes and the formula for the column's height into that struct, so the fitting step and the panel height use the same arithmetic. The full-size column is `count * (height + gap)`, plus the cancel gap when there is one, minus the trailing gap. Adding twice the padding and the title space gives the same sum as the present expression. For the three-button sheet that the comment above `layout` describes, the column is 162 and the panel is still 202 high, so the worked example there stays correct.

With the eight-button sheet in the 320-point window, 280 points are available and the full-size column needs 432. The factor is about 0.648, which gives buttons 29 high, gaps of 5, a cancel gap of 5 and a 12-point font after rounding down. The column becomes 8 * 34 + 5 - 5 = 272 and the panel 312, so the panel's top is at 8. The first button starts at 28, and the cancel button runs from 271 to 300, which leaves the usual 20 points of padding below it.

Rounding each size down keeps the buttons on whole points when the bounds are whole, and it also guarantees the fit. Each rounded term is no larger than its scaled value, so their sum cannot exceed the scaled column, which is the available height. The few points lost to rounding simply leave the panel slightly lower than the window.

The factor needs a floor, because otherwise a very long list would turn into unreadable slivers. I set it at 0.6, which gives buttons 27 points high, gaps of 4 and an 11-point font. In a 320-point window without a title, a sheet of nine buttons including cancel still fits at that limit: the column is 279 and the panel 319. A longer list still runs past the top, but by less than today. With twelve buttons the panel's top is at -92 instead of -368.

Two odd inputs deserve care. A tall title in a very short window can make the available height negative; the factor would then be negative too, and the floor catches that. A sheet with no buttons has a column height of -8, since only the trailing gap is subtracted, and dividing by it would be meaningless. The fitting step therefore returns the full sizes when the count is zero, which leaves the height of such a panel as it is now.

I leave the padding and the title alone. The title is measured in `layout` with a width of `inner` and a limit of 200 points, and the code that draws it probably relies on the same padding and font, so shrinking them here would risk a mismatch. The button image has to follow, however: it is made at an explicit size, so it must receive the new height together with the button's frame. `std::max` and `std::floor` probably already arrive through the geometry header, but I include their standard headers directly because this file now calls both.

A test should show the eight-button sheet in a 480 by 320 window and check that the first button starts at 28, that each button is 29 high and that cancel ends at 300. A second one should show a three-button sheet with cancel in the same window and check that its buttons are still 46 high and that the first starts at 138. A case with twelve buttons should pin the lower limit of 27 points.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/AlertView.h"
@@ -22,6 +25,13 @@
 constexpr Float kPadding = 20;
 constexpr Float kButtonHeight = 46;
 constexpr Float kButtonGap = 8;
+// Extra space that sets the cancel button apart from the ones above it.
+constexpr Float kCancelGap = 8;
+// Space between the title and the first button.
+constexpr Float kTitleGap = 12;
+constexpr Float kButtonFontSize = 19;
+// Buttons never shrink below this share of their full size, so they stay readable and tappable.
+constexpr Float kMinButtonScale = 0.6f;
 constexpr double kSlide = 0.3;
 
 // Built on first use and shared by layout, which measures the title, and draw, which renders it,
@@ -30,6 +40,38 @@
 {
     static const Font font = Font::system(14);
     return font;
+}
+
+// The sizes that shape the column of buttons; full size unless fitButtons shrinks them.
+struct ButtonMetrics {
+    Float height{kButtonHeight};
+    Float gap{kButtonGap};
+    Float cancelGap{kCancelGap};
+    Float fontSize{kButtonFontSize};
+
+    // From the top of the first button to the bottom of the last.
+    Float columnHeight(std::size_t count, bool hasCancel) const
+    {
+        return Float(count) * (height + gap) + (hasCancel ? cancelGap : 0) - gap;
+    }
+};
+
+// Full-size metrics when the column fits in `available`, otherwise all of them scaled down by one
+// factor. Eight buttons with cancel need 432 points; with 280 available the factor is about 0.648
+// and the buttons become 29 high with gaps of 5.
+ButtonMetrics fitButtons(std::size_t count, bool hasCancel, Float available)
+{
+    ButtonMetrics metrics;
+    const Float full = metrics.columnHeight(count, hasCancel);
+    if (count == 0 || full <= available)
+        return metrics;
+    const Float scale = std::max(available / full, kMinButtonScale);
+    // Rounding down keeps whole points and never makes the column taller than the scaled one.
+    metrics.height = std::floor(metrics.height * scale);
+    metrics.gap = std::floor(metrics.gap * scale);
+    metrics.cancelGap = std::floor(metrics.cancelGap * scale);
+    metrics.fontSize = std::floor(metrics.fontSize * scale);
+    return metrics;
 }
 
 } // namespace
@@ -116,25 +158,30 @@
     const Rect b = bounds();
     const Float inner = b.width() - 2 * kPadding;
     Size titleSize = m_title && !m_title->empty() ? titleFont().measure(*m_title, {inner, 200}) : Size{};
-    Float height = kPadding + (titleSize.height > 0 ? titleSize.height + 12 : 0) +
-                   Float(m_buttons.size()) * (kButtonHeight + kButtonGap) + (m_cancelIndex >= 0 ? 8 : 0) + kPadding -
-                   kButtonGap;
+    const Float titleSpace = titleSize.height > 0 ? titleSize.height + kTitleGap : 0;
+    const bool hasCancel = m_cancelIndex >= 0;
+    // The padding and the title keep their size; the buttons share what is left of the bounds and
+    // shrink when that is too little.
+    const Float available = b.height() - 2 * kPadding - titleSpace;
+    const ButtonMetrics metrics = fitButtons(m_buttons.size(), hasCancel, available);
+    const Font buttonFont = Font::boldSystem(metrics.fontSize);
+    const Float height = 2 * kPadding + titleSpace + metrics.columnHeight(m_buttons.size(), hasCancel);
     // Full width, flush with the bottom of the bounds.
     m_panel = {b.x(), b.maxY() - height, b.width(), height};
-    Float y = m_panel.y() + kPadding + (titleSize.height > 0 ? titleSize.height + 12 : 0);
+    Float y = m_panel.y() + kPadding + titleSpace;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int index = int(i);
         if (index == m_cancelIndex)
-            y += 8; // cancel stands apart
+            y += metrics.cancelGap; // cancel stands apart
         Color fill = index == m_destructiveIndex ? Color::rgba(0.8f, 0.1f, 0.1f)
                      : index == m_cancelIndex    ? Color::white(0.15f)
                                                  : Color::white(0.85f);
-        auto button = Button::create({kPadding, y, inner, kButtonHeight});
-        button->setBackgroundImage(makePanelButtonImage({inner, kButtonHeight}, fill));
+        auto button = Button::create({kPadding, y, inner, metrics.height});
+        button->setBackgroundImage(makePanelButtonImage({inner, metrics.height}, fill));
         button->setTitle(m_buttons[i]);
         button->setTitleColor(index == m_destructiveIndex || index == m_cancelIndex ? Color::white(1)
                                                                                     : Color::white(0));
-        button->setFont(Font::boldSystem(19));
+        button->setFont(buttonFont);
         // Captured weakly so the button's action does not keep the sheet alive through the sheet's
         // own button list.
         std::weak_ptr<ActionSheet> weak = sharedAs<ActionSheet>();
@@ -146,7 +193,7 @@
             TouchUpInside);
         addSubview(button);
         m_buttonViews.push_back(button);
-        y += kButtonHeight + kButtonGap;
+        y += metrics.height + metrics.gap;
     }
     notify(ViewChange::Content);
 }
